The terrain patch tests claim that ground moved at one sample spreads into a round patch, yet the dug case reads only part of the ring at most distances. No sample two rows further along z is expected to be dug, so a patch cut off on that side still passes. Outside the disc it tries one corner and one axis, and the raised case never looks at the bump's neighbours. We want both cases to cover the patch on every side, so that a lopsided crater or rim fails here instead of showing up on the terrain.

The dug test lowers the sample at (30, 30) by one unit and walks outwards through four steps: (1, 0), (1, 1), (2, 0) and (2, 1). For each step it reads the dug depth, checks that it is positive and smaller than the last one, and compares it with three mirrored offsets. Those three offsets are meant to stand for the rest of the ring, and that is where the test falls short.

The mirrors of a step s are (-s[0], s[1]), (s[1], -s[0]) and (-s[1], -s[0]). For the step (1, 0) the second and the third are both (0, -1). The test therefore reads (31, 30), (29, 30) and (30, 29), the last one twice, and never reads (30, 31). The step (2, 0) has the same fault and misses (30, 32). Only the diagonal step (1, 1) gets its complete ring of four.

The step (2, 1) lies on neither an axis nor a diagonal, so eight samples share its distance. The present lines read (32, 31), (28, 31), (31, 28) and (29, 28), and leave out (32, 29), (28, 29), (31, 32) and (29, 32). Over the four steps, 14 of the 20 samples around the centre are read, and all three that should be dug in the row z = 32 are among the six left out.

That row makes the gap matter. Suppose ground_change searched z offsets from -1 to 2 instead of from -2 to 2. The sample (30, 32) would no longer find the hollow two rows before it and would report a dug depth of 0. The present test still passes, because the only sample it reads in that row is (32, 32), where it expects 0 anyway. With the whole ring checked, (30, 32) is compared with the positive depth read at (32, 30), and the test fails as it should.

I could append the missing mirrors to the inline list, but the list would then hold seven entries, several of them duplicates on the axes. The outside checks and the raised test need the same offsets as well. A small static helper in the fixture suits this better: it takes a centre and an offset, and returns the samples reached by negating and swapping the two parts. Returning a std::set of pairs removes the duplicates, so an axis or diagonal offset gives four samples and any other offset gives eight. It needs the set header, and I include utility too, because the test already uses std::pair without naming its header.

The checks outside the disc have the same one-sidedness. They read (32, 32) for the corner of the 5 x 5 square and (33, 30) for the third sample along an axis. A patch that leaked into the corner (28, 28), or reached three samples towards smaller x, would go unnoticed. Running the offsets (2, 2) and (3, 0) through the same helper covers the four corners and the four axis ends, and both samples read today remain among them. I also expect raised to be 0 at the ring samples, since nothing near them was thrown up.

The raised test looks at the change of its bump only at the sample (10, 50) itself. GroundChange is documented as the largest change within a couple of samples, faded with distance, for both of its members, so a bump should spread as a hollow does. I read raised at (11, 50), require it to be positive and below the value at the centre, and then expect the same on all four sides with dug at 0. Three samples out, raised should be 0. I do not pin a particular value beside the bump, because the exact fade is a matter of tuning and the test should not freeze it.

The drawn blend deserves the same look, since it also depends on the surface normal at each sample. Beside the bump the normal tilts along x on two sides and along z on the other two, and its vertical part should agree apart from rounding. I therefore compare the dirt shares with a tolerance of 1e-4 rather than exactly. Scorch should be exactly 0 there, because nothing is dug. Three samples out, the change is 0 and the surrounding 3 x 3 samples are flat, so grass should be 1, just as the test already expects at (40, 40).

None of the new reads should meet the grid's border. The fixture's grid has 65 samples a side, the offsets go no further than 3, and the centres are (30, 30) and (10, 50), so the largest coordinate read around them is 53. Patches clipped by the edge of the terrain are a separate question that I leave alone.

With more samples per step, a failure has to say which one went wrong. I label the existing trace as the step and add a trace with the sample's coordinates inside the ring loops, while the one-line checks stream the coordinates into their message. The comment above the steps mentions only an axis and a diagonal, although (2, 1) lies between them, so I correct that too. The positive depth, the strict fall with distance and the checks at the centre all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
 #include "engine/render/ground_blend.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         terrain->set_size({64, 100, 64});
         terrain->set_heightmap(eng::flat_heightmap(65, 0.2f));
     }
+    // Every sample as far from (x, z) as (x + a, z + b) is by symmetry: a and b negated and
+    // swapped. Four samples on an axis or a diagonal, eight between them.
+    static std::set<std::pair<int, int>> all_around(int x, int z, int a, int b) {
+        return {{x + a, z + b}, {x - a, z + b}, {x + a, z - b}, {x - a, z - b},
+                {x + b, z + a}, {x - b, z + a}, {x + b, z - a}, {x - b, z - a}};
+    }
+
     eng::Terrain* terrain = nullptr;
 };
 
@@ -65,20 +74,27 @@
     EXPECT_NEAR(eng::ground_change(*terrain, 30, 30).dug, 1, 1e-4f);
     EXPECT_EQ(eng::ground_change(*terrain, 30, 30).raised, 0);
     float last = 1;
-    // Out along an axis and along a diagonal: the dug depth fades with the distance alone.
+    // Outwards on an axis, on a diagonal and between them: the dug depth fades with the distance
+    // alone, so it is the same all the way round.
     const int steps[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+        SCOPED_TRACE(testing::Message() << "step " << s[0] << ", " << s[1]);
         const float here = eng::ground_change(*terrain, 30 + s[0], 30 + s[1]).dug;
         EXPECT_GT(here, 0);
         EXPECT_LT(here, last);
         last = here;
-        for (const auto& mirror : {std::pair{-s[0], s[1]}, std::pair{s[1], -s[0]}, std::pair{-s[1], -s[0]}})
-            EXPECT_FLOAT_EQ(eng::ground_change(*terrain, 30 + mirror.first, 30 + mirror.second).dug, here);
+        for (const auto& [x, z] : all_around(30, 30, s[0], s[1])) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << ", " << z);
+            const eng::GroundChange c = eng::ground_change(*terrain, x, z);
+            EXPECT_FLOAT_EQ(c.dug, here);
+            EXPECT_EQ(c.raised, 0);
+        }
     }
-    // The corner of the 5 x 5 square around it lies outside the disc.
-    EXPECT_EQ(eng::ground_change(*terrain, 32, 32).dug, 0);
-    EXPECT_EQ(eng::ground_change(*terrain, 33, 30).dug, 0);
+    // The corners of the 5 x 5 square around it lie outside the disc, as does the third sample
+    // along each axis.
+    for (const auto& [a, b] : {std::pair{2, 2}, std::pair{3, 0}})
+        for (const auto& [x, z] : all_around(30, 30, a, b))
+            EXPECT_EQ(eng::ground_change(*terrain, x, z).dug, 0) << "sample " << x << ", " << z;
 }
 
 TEST_F(GroundChangeTest, ARaisedSampleCountsAsRaisedAndPutsDirtOnGrass) {
@@ -86,10 +102,32 @@
     const eng::GroundChange c = eng::ground_change(*terrain, 10, 50);
     EXPECT_NEAR(c.raised, 0.5f, 1e-4f);
     EXPECT_EQ(c.dug, 0);
+    // A bump spreads as a hollow does: alike on its four sides, gone three samples out.
+    const float beside = eng::ground_change(*terrain, 11, 50).raised;
+    EXPECT_GT(beside, 0);
+    EXPECT_LT(beside, c.raised);
+    for (const auto& [x, z] : all_around(10, 50, 1, 0)) {
+        SCOPED_TRACE(testing::Message() << "sample " << x << ", " << z);
+        const eng::GroundChange side = eng::ground_change(*terrain, x, z);
+        EXPECT_FLOAT_EQ(side.raised, beside);
+        EXPECT_EQ(side.dug, 0);
+    }
+    for (const auto& [x, z] : all_around(10, 50, 3, 0))
+        EXPECT_EQ(eng::ground_change(*terrain, x, z).raised, 0) << "sample " << x << ", " << z;
     const eng::GroundBlend b = eng::ground_blend_at(*terrain, 10, 50);
     EXPECT_GT(b.dirt, 0.9f);
     EXPECT_EQ(b.scorch, 0);
     EXPECT_EQ(eng::ground_blend_at(*terrain, 40, 40).grass, 1) << "ground far away stays grass";
+    // The drawn blend is as round as the change: the same dirt on each side, unburnt.
+    const float dirt_beside = eng::ground_blend_at(*terrain, 11, 50).dirt;
+    for (const auto& [x, z] : all_around(10, 50, 1, 0)) {
+        SCOPED_TRACE(testing::Message() << "sample " << x << ", " << z);
+        const eng::GroundBlend side = eng::ground_blend_at(*terrain, x, z);
+        EXPECT_NEAR(side.dirt, dirt_beside, 1e-4f);
+        EXPECT_EQ(side.scorch, 0);
+    }
+    for (const auto& [x, z] : all_around(10, 50, 3, 0))
+        EXPECT_EQ(eng::ground_blend_at(*terrain, x, z).grass, 1) << "sample " << x << ", " << z;
 }
 
 }  // namespace
